The tools' number options are meant to take plain decimal numbers, but the fractional ones accept more than that. "0x10" is read as 16 and "0x1p3" as 8, while a whole-number option refuses "0x10". The accepted decimal point also follows the process locale: where that locale uses a comma, "0.5" is refused and "0,5" is taken. Fractional options should accept decimal notation only, always with ".", so that one command line means the same everywhere. Whole-number options should keep accepting and refusing what they do now, and a refused text should still leave the caller's value untouched.

parseNumber hands the text to strtod and then judges the outcome. It refuses an empty text and leading white space beforehand. Afterwards it refuses a non-zero errno, an end pointer that falls short of the end of the text, and a value that is not finite. Everything else that strtod can read gets through, so the accepted grammar is strtod's and not one that we chose. The header promises "Decimal numbers, the whole text and nothing else", and that promise is stricter than what these checks enforce.

The clearest gap is hexadecimal. For "0x10", strtod consumes all four characters, sets no errno and returns 16, which is finite, so parseNumber stores 16 and returns true. For "0x1p3" it stores 8 in the same way. parseWhole behaves differently, because it passes base 10 to strtol: there "0x10" stops at the "x", the end pointer is short, and the text is refused. Two options of the same tool can therefore disagree about the same text. The capture options use both functions, parseNumber for seconds and parseWhole for values such as crf and fps.

The second gap is the decimal point. strtod expects the point of the current locale, which is "." in the default "C" locale but may be a comma once something in the process calls setlocale. In such a locale "0.5" stops after the "0" and is refused, while "0,5" is consumed whole and accepted as one half. I do not know that any of the tools sets a locale today, and probably none does on purpose. Still, a library that they load could do it, and a command line in a script should not change its meaning for that reason.

One narrow remedy is to refuse any text that contains an "x". That would stop hexadecimal, but it leaves the comma untouched and adds one more exception to a list of things that strtod should not have accepted. I prefer to state what a number is and to refuse everything else. The rule is small: an optional sign, digits with at most one point and at least one digit on either side of it, and an optional exponent that has digits of its own. isDecimalText checks exactly that, and strtod is then left with the conversion alone.

I also consider replacing strtod altogether. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and these tools are probably built with several. A stream imbued with the classic locale is portable, but its treatment of very small values can differ from strtod's errno, so texts at the edge of the range might change their result. Writing my own conversion would mean getting the rounding right. Keeping strtod avoids all of this: a text that passes the check gets the same conversion and the same errno test as before.

What remains is to give strtod the point that it expects. After the check the text holds at most one ".", so parseNumber can copy the text and replace that character with localeconv()->decimal_point. This is a string and not a single character, hence the use of std::string::replace, and the end pointer has to be compared with the copy, whose length may differ. In the "C" locale the replacement puts "." in place of ".". I keep the end comparison although the grammar is already checked: if the two ever disagreed about the point, the text would be refused instead of being silently cut to its integer part.

The examples now come out as follows. "0x10" has one digit, "0", and then an "x" that is neither a point nor an exponent, so isDecimalText returns false and the caller's value is not written; today it becomes 16. In a comma locale, "0.5" passes the check, reaches strtod as "0,5" and gives 0.5, where today it is refused. In the same locale "0,5" fails the check at the comma, where today it is accepted.

The forms that people actually write must survive, and some of them are easy to forget. strtod takes ".5", "5.", "+2", "-3" and "1E5", so the check has to take them too, which is why the digits on both sides of the point are counted together. A lone "." has no digit and stays refused. "1e" and "1e+" stay refused as well, because strtod leaves the "e" unread today and the new check demands digits in the exponent.

Several old tests become redundant. Neither grammar allows white space, so the isspace line goes, and an empty text fails because it has no digit. Infinities and NaN start with letters and cannot pass the check. A decimal text that overflows, such as "1e999", still sets errno to ERANGE and is refused by the errno test. That makes std::isfinite unnecessary, and the headers for it and for isspace can go while clocale comes in.

parseWhole already accepts the right texts, but it repeats the empty and white-space checks. I give it the matching whole-number check, a sign and then digits to the end, built from the same two small helpers. This is the form that strtol accepts in base 10 once leading white space is excluded, so "60" still gives 60 and "12px" is still refused. Since the check sees each character, strtol needs no end pointer, and errno only has to catch values that do not fit in a long. Both functions then read the same way: check the notation, convert, check the range.

A test should pin down "0x10", "0x1p3", "-0x10", "0,5", ".", "1e" and "1e+" as refused by parseNumber, with the output variable keeping its earlier value. It should accept ".5", "5.", "+2", "1E5" and "1e-9" with their exact values. A case under a comma locale is worth having, but it must be skipped where setlocale cannot find one, and it must restore the previous locale afterwards. For parseWhole, "+7" and "-5" belong beside a number too long for a long, so that the sign handling and the range test are both covered.

@@ -1,19 +1,60 @@
 /*
  * Walks a command line one argument at a time and turns text into numbers. take returns a name and
  * holds back a value attached with "=", which value then hands out before it reaches for the next
- * argument. takeOneName runs this loop for tools with a single name.
+ * argument. takeOneName runs this loop for tools with a single name. The numbers are decimal, and
+ * their point is "." whatever the locale.
  */
 #include "tools/common/arguments.h"
 
 #include "platform/process.h"
 
-#include <cctype>
 #include <cerrno>
-#include <cmath>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tools {
+
+namespace {
+
+// The position after the sign at `at`, or `at` itself when there is no sign.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position of the first character from `at` on that is no digit.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// An optional sign, then digits to the end: "60", "-5".
+bool isWholeText(const std::string& text) {
+    const std::size_t first = skipSign(text, 0);
+    return first < text.size() && skipDigits(text, first) == text.size();
+}
+
+// The same with an optional point and exponent: "2", "-.5", "5.", "1e-9".
+bool isDecimalText(const std::string& text) {
+    const std::size_t first = skipSign(text, 0);
+    std::size_t at = skipDigits(text, first);
+    std::size_t digits = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
 
 Arguments::Arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -49,23 +90,27 @@
 }
 
 bool parseNumber(const std::string& text, double* value) {
-    // strtod would skip leading white space, so it is refused here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
+    // strtod alone would also take white space, "0x10", "inf" and "nan".
+    if (!isDecimalText(text)) return false;
+    // strtod expects the point of the current locale, which need not be ".".
+    std::string local = text;
+    const std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // "12px" stops short of the end and "1e999" sets errno; *value is untouched on failure.
-    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    const double v = std::strtod(local.c_str(), &end);
+    // "1e999" sets errno; *value is untouched on failure.
+    if (errno != 0 || end != local.c_str() + local.size()) return false;
     *value = v;
     return true;
 }
 
 bool parseWhole(const std::string& text, long* value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
+    if (!isWholeText(text)) return false;
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
+    const long v = std::strtol(text.c_str(), nullptr, 10);
+    // The notation is checked above, so only a number too large for a long is left to refuse.
+    if (errno != 0) return false;
     *value = v;
     return true;
 }
